FirstPageControl allows a publisher to leave out the policy button, the more-games button, the log-out button or the e-mail line, but the first-page tests always use a page that has all four. The scene tests load pages without them only to see the load fail for another reason. If a missing control stopped the page from closing, or made its scene unloadable, no test here would notice. We want coverage of pages that lack each one of these controls, and all four together: the page must keep its usual timing, hide the controls it has and switch off, and a scene naming none of them must load.

FirstPageControl treats its references in two ways. The enter button, the tip panel, the tip text and the background are required, and the scene cases check the message for each of them. The policy button, the more-games button, the log-out button and the e-mail line belong to the publisher, and a publisher without one of them leaves that field empty. That second rule is part of the component's contract, and the tests do not exercise it.

The cause is in SetUp. It walks a fixed list of six names, creates a child for each, and then binds the fields by index: controls[1] to policyButton, controls[2] to moreGameButton, controls[3] to logOutButton and controls[4] to eMailText. A test has no way to ask for a smaller page, so the code that hides the controls always finds four valid publisher references.

The risk is concrete. When the hold ends, the page hides its controls through these references, and an empty one has to be skipped. If it were dereferenced instead, the run would probably end there: the enter button could stay visible and the page could stay on top of the menu. A page with all four controls cannot reveal that, whatever the tests measure on it.

The simplest idea is to keep SetUp as it is and clear one field inside a test. That does not work well with ControlsHidden, which returns false as long as any entry of controls has its own active flag set. An object with no reference to it would presumably stay active, so the check would keep failing and FramesUntil would run out of frames and return -1. The test would fail on a page that behaves correctly.

I could also remove the matching entry from controls by hand, but then each test has to keep a field and an index in step, and the object still sits on the page as something no real publisher would have. I prefer to decide before the page is built. A control that is left out then has no object, no entry in controls and no reference, which is what a publisher without it really has.

For that, SetUp needs to know which name belongs to which field. A small table, kPublisherControls, pairs each child name with a pointer to the FirstPageControl member. SetUp creates the background first, then the publisher's controls that are wanted, then the enter button. With nothing left out, the children have the same names in the same order as today, and controls[0] is still the background.

The choice of what to leave out is a virtual function, Missing, which returns an empty list in FirstPageTest. The framework calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect there. A constructor argument is not practical, because the framework creates fixtures without arguments, and a data member would have to be filled in before SetUp runs.

The derived fixture takes its list from a test parameter. There are five parameters: one for each control on its own, and one for all four together. The single cases show which field is mishandled if something breaks, and the last case covers a publisher with no controls of its own. I do not run the other combinations, because each reference is a separate field and mixed pairs would add little.

Take the parameter that holds only "LogOut". The present SetUp can only give six entries in controls and a bound logOutButton. With the new SetUp, controls holds BackGround, Policy, MoreGame, Email and Enter, and logOutButton keeps its default empty value. ControlsHidden then asks about those five objects, so it becomes true when the page has hidden what it actually has.

The expected frame counts follow from the rates in the component, since an empty field should not cost any time. At 1/64 s per frame, the fade-in adds 1.5/64 of opacity each frame: 42 frames give 63/64, about 0.984, and the 43rd reaches full opacity. The hold of 2 s takes 128 frames, and the fade-out at 1.0 per second takes 64. The test also checks that the page is off at the end and that no delayed call is left waiting.

One mistake could make these cases meaningless. A misspelled name in a parameter would match no row of the table, so SetUp would build the complete page and the test would pass without covering anything. I guard against that by asserting that the size of controls plus the size of the parameter is 6. A wrong single name gives 6 + 1 = 7, and the test stops before the run starts.

The scene side has its own gap. The JSON in the required-field test already names none of the publisher's controls, but each case erases one required field before loading and expects an error. With tipText erased, for instance, the error names tipText, and the test says nothing about whether the scene would load once tipText is back. A wrongly required policyButton could go unnoticed if the loader happened to report the erased field first.

I therefore move that JSON into a function, PageScene, so that both scene tests use the same text. Loading it unchanged must give no error. The four publisher fields must then be empty, and backGround must refer to the object at Page/Bg, which shows that the references that are given do resolve. The required-field cases keep their expectations, and each one still parses a fresh scene, so one case cannot affect the next.

I write these checks against the component's documented contract. That the page skips empty references when it hides its controls is probably so, given that contract, but it still has to be checked by running the suite. The existing tests keep their names and checks, and apart from the standard header for std::find, nothing outside the fixture and the tests has to change.

@@ -1,7 +1,9 @@
 // The first page: enter requests the ad, the tip fades in, holds, the page's controls go, the
-// tip fades out and the page switches itself off; repeated presses and long frames.
+// tip fades out and the page switches itself off; repeated presses and long frames; pages that
+// lack some of the publisher's controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The controls that a publisher may lack: the name of the child that SetUp makes for each, and
+// the page's field that refers to it (empty on a page without the control).
+struct PublisherControl {
+  const char* name;
+  fw::Ref<fw::GameObject> FirstPageControl::*field;
+};
+const PublisherControl kPublisherControls[] = {
+    {"Policy", &FirstPageControl::policyButton},
+    {"MoreGame", &FirstPageControl::moreGameButton},
+    {"LogOut", &FirstPageControl::logOutButton},
+    {"Email", &FirstPageControl::eMailText},
+};
+
 // Plays the page's whole run by pressing enter and stepping the world, and measures each phase as
-// a number of frames. The fixture builds the page by hand, with six controls and a hidden tip, and
+// a number of frames. The fixture builds the page by hand, with six controls (less the ones that
+// Missing names) and a hidden tip, and
 // steps it once before a test begins. Control then goes from EnterGame to the fade-in, the hold,
 // OutTip and the fade-out, and the tests follow it through the tip's opacity, the controls' active
 // flags and the page's own flag. Frames last 1/64 s unless a test sets dt, and that value is exact
@@ -35,14 +51,17 @@
     fw::InstallEngine(*world, nullptr);
     page = world->CreateObject("FirstPage");
     control = page->AddComponent<FirstPageControl>();
-    for (const char* name : {"BackGround", "Policy", "MoreGame", "LogOut", "Email", "Enter"})
-      controls.push_back(world->CreateChild(page, name));
-    control->backGround = controls[0];
-    control->policyButton = controls[1];
-    control->moreGameButton = controls[2];
-    control->logOutButton = controls[3];
-    control->eMailText = controls[4];
-    control->enterGameButton = controls[5]->AddComponent<fw::Button>();
+    controls.push_back(world->CreateChild(page, "BackGround"));
+    control->backGround = controls.back();
+    // A control that is left out gets neither an object nor a reference.
+    const Lines missing = Missing();
+    for (const PublisherControl& c : kPublisherControls) {
+      if (std::find(missing.begin(), missing.end(), c.name) != missing.end()) continue;
+      controls.push_back(world->CreateChild(page, c.name));
+      control->*c.field = controls.back();
+    }
+    controls.push_back(world->CreateChild(page, "Enter"));
+    control->enterGameButton = controls.back()->AddComponent<fw::Button>();
     fw::GameObject* tip = world->CreateChild(page, "Tip");
     // The tip starts switched off, so a test can tell that EnterGame is what switches it on.
     tip->SetActive(false);
@@ -61,6 +80,9 @@
     }
     return -1;
   }
+  // The publisher's controls that SetUp leaves out of the page, by name.
+  virtual Lines Missing() const { return {}; }
+  // Whether every control that the page was built with is hidden.
   bool ControlsHidden() const {
     for (fw::GameObject* c : controls)
       if (c->activeSelf()) return false;
@@ -101,6 +123,32 @@
   EXPECT_EQ(control->tipTextOpacity, 0.0f);
 }
 
+// The page of a publisher that lacks the controls named by the parameter.
+class FirstPageWithoutTest : public FirstPageTest, public ::testing::WithParamInterface<Lines> {
+ protected:
+  Lines Missing() const override { return GetParam(); }
+};
+
+TEST_P(FirstPageWithoutTest, ThePageKeepsItsTimingAndHidesTheControlsItHas) {
+  // A misspelled name would leave nothing out, and the sum would exceed 6.
+  ASSERT_EQ(controls.size() + GetParam().size(), 6u);
+  const Phases p = RunPhases();
+  // An empty field costs no time, so the counts are those of the complete page.
+  EXPECT_EQ(p.fadeIn, 43);
+  EXPECT_EQ(p.hold, 128);
+  EXPECT_EQ(p.fadeOut, 64);
+  EXPECT_FALSE(page->activeSelf());
+  EXPECT_FALSE(control->IsInvoking());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Publishers, FirstPageWithoutTest,
+    ::testing::Values(Lines{"Policy"}, Lines{"MoreGame"}, Lines{"LogOut"}, Lines{"Email"},
+                      Lines{"Policy", "MoreGame", "LogOut", "Email"}),
+    [](const ::testing::TestParamInfo<Lines>& info) {
+      return info.param.size() == 1 ? "No" + info.param[0] : std::string("NoneOfThem");
+    });
+
 // A step of 1/60 s has no exact binary value, so a sum of steps can end just under its limit and
 // need one more frame. The fade-in adds about 0.025 a frame, which makes 40 frames or 41.
 TEST_F(FirstPageTest, AtOneSixtiethRoundingMayAddOneFrameToEachPhase) {
@@ -186,6 +234,34 @@
   EXPECT_EQ(FramesUntil([this] { return Full(); }), 43);
   EXPECT_TRUE(log->Contains("视频回调"));
   EXPECT_EQ(ADManager::CurrentAD(), ADName::StartGameButtonVideo);
+}
+
+// A scene with every field that the page requires and none of the publisher's controls.
+fw::Json PageScene() {
+  return fw::Json::parse(R"({"objects": [
+      {"name": "Page", "children": [
+        {"name": "Bg"},
+        {"name": "Enter", "components": [{"type": "Button"}]},
+        {"name": "Tip", "components": [{"type": "Image"}],
+         "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]},
+      {"name": "Control", "components": [{"type": "FirstPageControl",
+        "enterGameButton": {"$ref": "Page/Enter"}, "tipPanel": {"$ref": "Page/Tip"},
+        "tipText": {"$ref": "Page/Tip/Text"}, "backGround": {"$ref": "Page/Bg"}}]}]})");
+}
+
+TEST(FirstPageScene, APageWithoutThePublishersControlsLoads) {
+  fw::RegisterEngineComponents();
+  RegisterFlowComponents();
+  fw::World world;
+  const auto error = fw::LoadSceneJson(world, PageScene(), "page.json");
+  ASSERT_FALSE(error.has_value()) << *error;
+  const fw::GameObject* object = world.Find("Control");
+  ASSERT_NE(object, nullptr);
+  const FirstPageControl* control = object->GetComponent<FirstPageControl>();
+  ASSERT_NE(control, nullptr);
+  for (const PublisherControl& c : kPublisherControls)
+    EXPECT_EQ((control->*c.field).get(), nullptr) << c.name;
+  EXPECT_EQ(control->backGround.get(), world.Find("Page/Bg"));
 }
 
 TEST(FirstPageScene, TheEnterButtonAndTheTipAreRequired) {
@@ -204,15 +280,7 @@
   // Each case parses the whole scene again, so exactly one field is absent at a time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
-    fw::Json scene = fw::Json::parse(R"({"objects": [
-      {"name": "Page", "children": [
-        {"name": "Bg"},
-        {"name": "Enter", "components": [{"type": "Button"}]},
-        {"name": "Tip", "components": [{"type": "Image"}],
-         "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]},
-      {"name": "Control", "components": [{"type": "FirstPageControl",
-        "enterGameButton": {"$ref": "Page/Enter"}, "tipPanel": {"$ref": "Page/Tip"},
-        "tipText": {"$ref": "Page/Tip/Text"}, "backGround": {"$ref": "Page/Bg"}}]}]})");
+    fw::Json scene = PageScene();
     // The second object is Control, and its first component is the FirstPageControl that holds the
     // references.
     scene["objects"][1]["components"][0].erase(c.drop);
